Several quasi-static BEM tests claim more than they check. The descent sweep is meant to run to an axial ratio of -0.6 but stops one step short, and it looks at only two numbers when it claims the loads stay finite. The comparisons for azimuth station count, zero spin, zero flap inertia and `step` each leave out part of `AeroResult`, and `step` is tried only in hover, where the hub moment is zero. Make the sweep reach -0.6, have these checks cover the whole result, and also try `step` with wind and cyclic, so that a partial regression cannot pass.

The clearest fault is in the descent sweep. Its loop starts at `f = 0.0`, subtracts 0.01 on each pass and continues while `f >= -0.6`. The constant 0.01 has no exact binary representation, so the running value drifts. After sixty subtractions it is about -0.6000000000000003, which fails the condition. The loop therefore ends after the pass near -0.59, and the bound written in the source is never evaluated.

The other weaknesses are of the same nature: a check states a property of the loads but reads only some of them. `AeroResult` holds `F_world`, `m_hub_world`, `Q_spin` and `M_spin`, which makes ten numbers. The finiteness check in the sweep reads `F_world.z` and `Q_spin`, so a NaN in a hub moment or in a sideways force would go unnoticed. The thrust check beside it does not reliably close that gap, because it says nothing about moments.

The `step` test shows the consequence best. It compares only `F_world`, and it does so only at `hover_inputs()`. If `step` returned the right force with `m_hub_world` and `Q_spin` left at zero, the present comparison would still succeed for all three integration methods. Comparing the full result in hover alone would catch the lost torque but not the lost moment, because an axisymmetric hover has no disc moment to lose. The test therefore needs a second operating point as well as a wider comparison.

I want one definition of what the whole result is, rather than four extra assertions copied into each test. A small local list of named numbers, built from an `AeroResult`, serves both uses: the equality checks walk two such lists in parallel, and the sweep walks one and asks whether each value is finite. The name goes into the failure message, so a mismatch points at `m_hub_world.y` instead of at a whole vector. Adding an `operator==` to `AeroResult` would be shorter at the call sites, but that belongs to a library header, and it would not say which number differs.

For the sweep I prefer an integer counter from 0 to 60 with `f` computed as `-0.01 * i`. Loosening the bound to something like -0.605 would also include the last point, but it would keep the drift and hide the intended end. With the counter, `i = 60` gives -0.6 and a hub velocity of 60 m/s along +n, which the accumulated version does not reach. The earlier points move only by rounding. At the new end the air meets the blades strongly from below, so lift and drag both push towards positive thrust, and the existing `EXPECT_GT` should hold there just as it does one step before.

The hover comparison between 1 and 36 stations already covers `F_world` and `Q_spin`, and it checks that the hub moment of the one-station result is zero. It does not look at the moment of the 36-station result, nor at `M_spin` of either. The full comparison brings those in, while the explicit zero-moment assertion stays. Equality can remain exact, because the azimuth does not matter in this condition and the two forces and torques are already required to match bit for bit.

The zero-spin case asserts zero force and zero torque but nothing about the moments. Comparing with a default `AeroResult{}` states the intent directly: a rotor that does not turn returns no loads at all. The comparison uses ordinary floating-point equality, so a negative zero from multiplying a zero torque by the shaft axis still counts as equal.

The flap case with zero inertia compares only `m_hub_world`, although flapping also tilts the thrust. A faulty response that kept the moments but tilted the force would slip through. The contract of `flap_response` is that the sums pass unchanged when the inertia is not positive, so the whole result must equal the rigid one. The comment above that check speaks of moments only, so it has to speak of loads once the check is wider. The later assertion that real inertia changes the moments is a separate point and stays as it is.

For the second `step` point I take an oblique wind of (18, -5, 1.5) with tilts of 0.02 and -0.01. A precondition requires the hub moment from `compute_forces` to be non-zero there, so the point cannot quietly become another case without a moment. The quasi-static model has no state to advance, and `step` is documented to return the same pair as `compute_forces` for every method, so exact equality is the right expectation at both points. The empty `inflow_taus` result is worth asking for at both points too, since it costs one line.

All of this stays inside the tests, and no existing assertion becomes weaker. The tolerances are untouched, and `<vector>` and `<string>` already serve this code, so no new include is needed. What the tests should pin down is simple: the sweep includes its stated end, and a deviation in any one of the ten numbers fails the comparison that claims the results are the same.

@@ -21,6 +21,26 @@
 }
 
 double thrust(const AeroResult& r, const RotorInputs& in) { return -dot(r.F_world, in.R_hub.column(2)); }
+
+// Every number of a result with its name, so that a check covers the whole
+// result and a failure says which number is off.
+struct NamedLoad {
+  const char* name;
+  double value;
+};
+
+std::vector<NamedLoad> all_loads(const AeroResult& r) {
+  return {{"F_world.x", r.F_world.x}, {"F_world.y", r.F_world.y}, {"F_world.z", r.F_world.z},
+          {"m_hub_world.x", r.m_hub_world.x}, {"m_hub_world.y", r.m_hub_world.y}, {"m_hub_world.z", r.m_hub_world.z},
+          {"Q_spin", r.Q_spin},
+          {"M_spin.x", r.M_spin.x}, {"M_spin.y", r.M_spin.y}, {"M_spin.z", r.M_spin.z}};
+}
+
+// Exact equality of two results, number by number.
+void expect_same_loads(const AeroResult& got, const AeroResult& want, const std::string& what) {
+  const std::vector<NamedLoad> g = all_loads(got), w = all_loads(want);
+  for (std::size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g[k].value, w[k].value) << what << ": " << g[k].name;
+}
 
 // Blade-element/momentum hover thrust of the untwisted fixture rotor without
 // tip loss: small angles, no drag, inflow lambda(x) from the combined theory.
@@ -73,8 +93,7 @@
   const RotorInputs in = hover_inputs();
   const AeroResult a = compute_forces(simple_model(20, true, 1), in);
   const AeroResult b = compute_forces(simple_model(20, true, 36), in);
-  EXPECT_EQ(a.F_world, b.F_world);
-  EXPECT_EQ(a.Q_spin, b.Q_spin);
+  expect_same_loads(b, a, "36 stations against 1");
   EXPECT_EQ(a.m_hub_world, Vec3{});
 }
 
@@ -157,11 +176,13 @@
 
 TEST(QuasiStaticBEM, DescentIntoWindmillStateStaysFinite) {
   const QS m = simple_model();
-  for (double f = 0.0; f >= -0.6; f -= 0.01) {
+  // Counted in whole steps: a running sum of 0.01 drifts past -0.6 and skips the last point.
+  for (int i = 0; i <= 60; ++i) {
+    const double f = -0.01 * i;
     RotorInputs in = hover_inputs();
     in.v_hub_world = {0.0, 0.0, -f * 100.0};  // hub moving along +n: air arrives against the induced flow
     const AeroResult r = compute_forces(m, in);
-    EXPECT_TRUE(std::isfinite(r.F_world.z) && std::isfinite(r.Q_spin)) << f;
+    for (const NamedLoad& l : all_loads(r)) EXPECT_TRUE(std::isfinite(l.value)) << l.name << " at " << f;
     EXPECT_GT(thrust(r, in), 0.0) << f;
   }
   // Deep in the windmill state the rotor extracts power: negative drag torque.
@@ -193,17 +214,16 @@
   in.omega_rad_s = 0.0;
   in.wind_world = {10.0, 0.0, -3.0};
   const AeroResult z = compute_forces(m, in);
-  EXPECT_EQ(z.F_world, Vec3{});
-  EXPECT_EQ(z.Q_spin, 0.0);
-
-  // Flap properties with zero inertia leave the rigid-blade moments.
+  expect_same_loads(z, AeroResult{}, "zero spin");
+
+  // Flap properties with zero inertia leave the rigid-blade loads.
   RotorDefinition d = simple_rotor();
   d.flap = FlapProperties{0.0, 20.0};
   RotorInputs f = hover_inputs();
   f.tilt_lon = 0.02;
   f.wind_world = {15.0, 0.0, 0.0};
   const AeroResult rigid = compute_forces(m, f);
-  EXPECT_EQ(compute_forces(make_quasi_static_bem(d, simple_polar(), 36), f).m_hub_world, rigid.m_hub_world);
+  expect_same_loads(compute_forces(make_quasi_static_bem(d, simple_polar(), 36), f), rigid, "zero flap inertia");
   // With inertia the flapping changes the hub moments.
   d.flap = FlapProperties{0.05, 20.0};
   EXPECT_NE(compute_forces(make_quasi_static_bem(d, simple_polar(), 36), f).m_hub_world, rigid.m_hub_world);
@@ -243,12 +263,21 @@
 
 TEST(QuasiStaticBEM, StepAndStateArray) {
   const QS m = simple_model();
-  const RotorInputs in = hover_inputs();
-  for (IntegrationMethod method : {IntegrationMethod::Explicit, IntegrationMethod::SemiImplicit,
-                                   IntegrationMethod::Exponential}) {
-    EXPECT_EQ(step(m, in, initial_rotor_state(m), 0.01, method).first.F_world, compute_forces(m, in).F_world);
-  }
-  EXPECT_TRUE(inflow_taus(m, in, QuasiStaticRotorState{}).empty());
+  // Hover has no hub moment, so a second point with wind and cyclic supplies one.
+  RotorInputs oblique = hover_inputs();
+  oblique.wind_world = {18.0, -5.0, 1.5};
+  oblique.tilt_lon = 0.02;
+  oblique.tilt_lat = -0.01;
+  ASSERT_NE(compute_forces(m, oblique).m_hub_world, Vec3{});
+  for (const RotorInputs& in : {hover_inputs(), oblique}) {
+    const AeroResult want = compute_forces(m, in);
+    for (IntegrationMethod method : {IntegrationMethod::Explicit, IntegrationMethod::SemiImplicit,
+                                     IntegrationMethod::Exponential}) {
+      expect_same_loads(step(m, in, initial_rotor_state(m), 0.01, method).first, want,
+                        "step method " + std::to_string(static_cast<int>(method)));
+    }
+    EXPECT_TRUE(inflow_taus(m, in, QuasiStaticRotorState{}).empty());
+  }
   EXPECT_TRUE(quasi_static_state_from_array(0).ok());
   auto one = quasi_static_state_from_array(1);
   ASSERT_FALSE(one.ok());
